Opening a window falls back to drawing on the processor only when the accelerated renderer cannot be made. If SDL refuses the OpenGL window itself, Video::Init fails, although a plain window would have worked. When the fallback does run, it reuses the window made for OpenGL and skips the setting that keeps SDL from routing the picture through an OpenGL texture.

A machine without working OpenGL should still get a game window. Wanted: either failure leads to a clean software window, the existing warning gives the reason, and LastError stays empty when that window opens.

I start with what happens today when drawing is meant to be accelerated. OpenWindow asks UseAccelerated once, adds SDL_WINDOW_OPENGL to the flags, and calls SDL_CreateWindow. If that call returns null, lastError becomes "window creation failed: " plus SDL's text and the function returns false. No software attempt follows, because the only fallback sits one step later, inside CreateWindowRenderer.

That matters because a window with SDL_WINDOW_OPENGL is itself something SDL can refuse. A machine can have a graphics card and still lack a usable OpenGL library, or run a video driver that offers no OpenGL. The player then gets the "cannot open a window: " message that the application builds from LastError, even though a window drawn by the processor needs none of what is missing.

The fallback that does exist is also incomplete. CreateWindowRenderer logs "No accelerated renderer, using software: " and then asks for SDL_RENDERER_SOFTWARE on the same window, which still carries SDL_WINDOW_OPENGL. Meanwhile SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only if accelerated is false, and on this path it is true. The comment above the hint says what follows: SDL would route the drawing through an OpenGL texture after all. On a machine whose OpenGL has just failed, that is the last thing I want.

Both faults have one cause: the choice between the card and the processor is treated as a property of the renderer, while it also decides the window flags and the hint. So the unit to retry has to be the window together with its renderer. I put that unit into BuildWindow, which takes the accelerated flag and derives the hint, the window flags and the renderer flags from it. OpenWindow calls it with true when acceleration is wanted and, if that fails or is not wanted, with false.

A smaller change would be to call SDL_CreateWindow again without SDL_WINDOW_OPENGL when it returns null, and to set the hint inside CreateWindowRenderer. That leaves two separate fallbacks in two functions, and the renderer one still draws on a window made for OpenGL. With a whole second try, both failures take the same path, and CreateWindowRenderer shrinks to making the one renderer it is asked for.

A retry is only safe if the first try leaves nothing behind. At present the window, renderer and surface are three loose pointers in VideoState, and they are freed in CloseAll, which also quits the video subsystem. I cannot use CloseAll between two tries, since the second one still needs that subsystem. I therefore group the three pointers into DrawTarget and give it CloseTarget, which frees the renderer first, then the window, then the surface. CloseAll uses the same function, so the order of destruction stays as it is.

I consider smart pointers for DrawTarget and decide against them. VideoState is a function-local static, so owning members would call SDL from a static destructor whenever a program ends without Video::Shutdown, possibly after SDL itself has shut down. Plain pointers with an explicit close avoid that. OpenWindow can build into a local DrawTarget and copy it into the state once it is complete.

The step that starts the video subsystem and rejects invisible drivers must not be repeated, because its outcome does not depend on how the window draws. It becomes OpenDisplay, with the same checks and the same "no display found" texts. If it fails, OpenWindow returns at once and makes no window attempt, so a missing display is reported as it is today and no misleading warning about renderers appears.

Error texts need some care. SDL_GetError has to be read before the failed window is destroyed, because freeing things may overwrite it, so FailOpen copies the reason first and calls CloseTarget second. The step and the reason are kept apart in OpenFailure. The warning uses the reason alone, which keeps the text of today's renderer warning, while lastError joins the two into "window creation failed: ..." or "renderer creation failed: ...".

LastError is documented as empty after a successful Init, and a failed first try must not break that. BuildWindow therefore never touches the state: once the display is open, only OpenWindow writes lastError, and only when the software try has failed too. If both tries fail, lastError describes the software one, and the reason for the accelerated one is already in the log as the warning.

As an example, take the default 540 by 960 options with renderer set to Accelerated, on a driver that refuses OpenGL windows. Under the present lines s.window is null, Init returns false, and lastError starts with "window creation failed: ". Under the new lines the first BuildWindow call fails in the same place and the warning is logged. The second call sets the hint to "0", creates a window without SDL_WINDOW_OPENGL and makes a software renderer. Init then returns true and lastError is empty.

Now suppose the window succeeds but the accelerated renderer does not. Today this ends in a software renderer on the OpenGL window, with the hint unset. Afterwards the first window is destroyed and a plain one takes its place. The player sees no flicker, because every window is created with SDL_WINDOW_HIDDEN and SDL_ShowWindow runs only on the finished target. When Software is chosen, there is a single try with the same hint, flags and minimum size as before; with a minWindowScale of 0.8 and a window that fits the display unshrunk, that minimum is 432 by 768.

The remaining work is mechanical: the functions that present, read back or measure a frame must reach the renderer and surface through s.target. Shutdown gets simpler as well. Its guard now tests three pointers besides initialized, but an Init that gets as far as opening anything either sets initialized or runs CloseAll, so initialized alone answers the question. The headless path keeps its two error texts and only stores its pieces in the target.

A test should pin down the refused window. As far as I know, SDL's dummy driver has no OpenGL support, so naming it in SDL_VIDEODRIVER and asking for Accelerated should trigger the case, though I still have to check that on the SDL version in use. The test should expect Init to return true, LastError to be empty, renderer() and window() to be non-null, and a log listener to hear a warning that starts with "No accelerated renderer, using software: ". A second Init and Shutdown after that would show that the discarded first try leaves nothing in the way.

@@ -18,13 +18,19 @@
 namespace platform {
 namespace {
 
+// What a frame is drawn into: a window or, headless, a surface, with the renderer made for it.
+// Plain pointers on purpose: only CloseTarget frees them, so no static destructor calls into SDL.
+struct DrawTarget {
+    SDL_Window* window = nullptr;
+    SDL_Surface* surface = nullptr;  // headless only
+    SDL_Renderer* renderer = nullptr;
+};
+
 struct VideoState {
     bool initialized = false;
     bool headless = true;
     bool ownsVideoSubsystem = false;
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Surface* surface = nullptr;  // headless target
+    DrawTarget target;  // complete while initialized, empty otherwise
     int width = Screen::kDefaultWidth;
     int height = Screen::kDefaultHeight;
     std::uint64_t generation = 1;
@@ -53,14 +59,34 @@
     return HasGraphicsCard();
 }
 
+// Frees whatever a target holds, the renderer before what it draws into, and leaves it empty.
+void CloseTarget(DrawTarget& t) {
+    if (t.renderer) SDL_DestroyRenderer(t.renderer);
+    if (t.window) SDL_DestroyWindow(t.window);
+    if (t.surface) SDL_FreeSurface(t.surface);
+    t = DrawTarget{};
+}
+
+// Why a try at a window failed.
+struct OpenFailure {
+    std::string step;    // in our words, e.g. "window creation failed"
+    std::string reason;  // in SDL's words
+};
+
+// Records the failure and frees what the try had made so far. Always returns false.
+bool FailOpen(DrawTarget& t, const char* step, OpenFailure& failure) {
+    // The reason is copied first: freeing the pieces may overwrite SDL's error.
+    failure.step = step;
+    failure.reason = SDL_GetError();
+    CloseTarget(t);
+    return false;
+}
+
 SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool accelerated, bool vsync) {
-    if (accelerated) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED;
-        if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, flags)) return r;
-        LogWarning(std::string("No accelerated renderer, using software: ") + SDL_GetError());
-    }
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (!accelerated) return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    Uint32 flags = SDL_RENDERER_ACCELERATED;
+    if (vsync) flags |= SDL_RENDERER_PRESENTVSYNC;
+    return SDL_CreateRenderer(window, -1, flags);
 }
 
 // Fits the portrait window onto the desktop when the display is smaller than the logical size.
@@ -80,7 +106,9 @@
                     std::strcmp(name, "evdev") == 0);
 }
 
-bool OpenWindow(VideoState& s, const VideoOptions& o) {
+// Starts SDL's video subsystem on a display that can be seen. Needed once, however many tries the
+// window itself takes.
+bool OpenDisplay(VideoState& s) {
     int initResult = 0;
     {
         // Display servers that are not there complain on standard error; the reason is reported below.
@@ -101,10 +129,16 @@
         s.lastError = "no display found (DISPLAY and WAYLAND_DISPLAY are not set or not reachable)";
         return false;
     }
+    return true;
+}
+
+// One try at a window together with its renderer, still hidden. The way of drawing decides the hint,
+// the window's flags and the renderer alike, so another way needs another window. A failed try leaves
+// nothing open.
+bool BuildWindow(const VideoOptions& o, bool accelerated, DrawTarget& t, OpenFailure& failure) {
     int w = o.width;
     int h = o.height;
     FitWindowSize(w, h);
-    const bool accelerated = UseAccelerated(o.renderer);
     // Drawing on the processor goes straight into the window; without this SDL would route it through
     // an OpenGL texture after all.
     if (!accelerated) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -112,33 +146,47 @@
     // given by a new one, and the player would see a window flash up and vanish.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (accelerated) flags |= SDL_WINDOW_OPENGL;
-    s.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s.window) {
-        s.lastError = std::string("window creation failed: ") + SDL_GetError();
-        return false;
-    }
+    t.window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!t.window) return FailOpen(t, "window creation failed", failure);
     // Never smaller than asked, nor larger than the window fitted onto a small desktop.
     const float minScale = std::clamp(o.minWindowScale, 0.1f, 1.0f);
-    SDL_SetWindowMinimumSize(s.window, std::min(w, static_cast<int>(o.width * minScale)),
+    SDL_SetWindowMinimumSize(t.window, std::min(w, static_cast<int>(o.width * minScale)),
                              std::min(h, static_cast<int>(o.height * minScale)));
-    s.renderer = CreateWindowRenderer(s.window, accelerated, o.vsync);
-    if (!s.renderer) {
-        s.lastError = std::string("renderer creation failed: ") + SDL_GetError();
-        return false;
-    }
-    SDL_RenderSetLogicalSize(s.renderer, o.width, o.height);
-    SDL_ShowWindow(s.window);
+    t.renderer = CreateWindowRenderer(t.window, accelerated, o.vsync);
+    if (!t.renderer) return FailOpen(t, "renderer creation failed", failure);
+    SDL_RenderSetLogicalSize(t.renderer, o.width, o.height);
+    return true;
+}
+
+bool OpenWindow(VideoState& s, const VideoOptions& o) {
+    if (!OpenDisplay(s)) return false;
+    DrawTarget target;
+    OpenFailure failure;
+    bool open = false;
+    if (UseAccelerated(o.renderer)) {
+        open = BuildWindow(o, true, target, failure);
+        if (!open) LogWarning("No accelerated renderer, using software: " + failure.reason);
+    }
+    // The processor can draw where OpenGL cannot even have a window, so it gets a fresh one.
+    if (!open) open = BuildWindow(o, false, target, failure);
+    if (!open) {
+        s.lastError = failure.step + ": " + failure.reason;
+        return false;
+    }
+    s.target = target;
+    SDL_ShowWindow(s.target.window);
     return true;
 }
 
 bool OpenSurface(VideoState& s, const VideoOptions& o) {
-    s.surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s.surface) {
+    DrawTarget& t = s.target;
+    t.surface = SDL_CreateRGBSurfaceWithFormat(0, o.width, o.height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!t.surface) {
         s.lastError = std::string("off-screen surface creation failed: ") + SDL_GetError();
         return false;
     }
-    s.renderer = SDL_CreateSoftwareRenderer(s.surface);
-    if (!s.renderer) {
+    t.renderer = SDL_CreateSoftwareRenderer(t.surface);
+    if (!t.renderer) {
         s.lastError = std::string("software renderer creation failed: ") + SDL_GetError();
         return false;
     }
@@ -149,13 +197,8 @@
     // Text textures go while their renderer still exists; sprite textures of this generation are
     // freed with the renderer and their cache slots see the generation change.
     TextCache::Clear();
-    if (s.renderer) SDL_DestroyRenderer(s.renderer);
-    if (s.window) SDL_DestroyWindow(s.window);
-    if (s.surface) SDL_FreeSurface(s.surface);
+    CloseTarget(s.target);
     if (s.ownsVideoSubsystem) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.renderer = nullptr;
-    s.window = nullptr;
-    s.surface = nullptr;
     s.ownsVideoSubsystem = false;
     s.initialized = false;
 }
@@ -175,14 +218,15 @@
 bool ReadWindowFrame(VideoState& s, Image& out) {
     if (s.frameDrawer) s.frameDrawer();
     int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
+    SDL_Renderer* renderer = s.target.renderer;
+    if (SDL_GetRendererOutputSize(renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return false;
     SDL_Rect vp;
     float sx = 1.0f, sy = 1.0f;
-    SDL_RenderGetViewport(s.renderer, &vp);
-    SDL_RenderGetScale(s.renderer, &sx, &sy);
+    SDL_RenderGetViewport(renderer, &vp);
+    SDL_RenderGetScale(renderer, &sx, &sy);
     // The read starts at the viewport's corner; the buffer is the whole output so it always fits.
     std::vector<Uint32> pixels(static_cast<size_t>(ow) * oh, 0xff000000u);
-    if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * 4) != 0) {
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), ow * 4) != 0) {
         LogError(std::string("Reading the frame failed: ") + SDL_GetError());
         return false;
     }
@@ -214,7 +258,7 @@
         CloseAll(s);
         return false;
     }
-    SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawBlendMode(s.target.renderer, SDL_BLENDMODE_BLEND);
     Screen::SetLogicalSize(options.width, options.height);
     s.initialized = true;
     return true;
@@ -222,7 +266,7 @@
 
 void Video::Shutdown() {
     VideoState& s = State();
-    if (!s.initialized && !s.renderer && !s.window && !s.surface) return;
+    if (!s.initialized) return;  // a failed Init has already closed everything
     CloseAll(s);
     ++s.generation;
 }
@@ -230,15 +274,15 @@
 bool Video::IsInitialized() { return State().initialized; }
 const std::string& Video::LastError() { return State().lastError; }
 bool Video::IsHeadless() { return State().headless; }
-SDL_Renderer* Video::renderer() { return State().initialized ? State().renderer : nullptr; }
-SDL_Window* Video::window() { return State().initialized ? State().window : nullptr; }
+SDL_Renderer* Video::renderer() { return State().initialized ? State().target.renderer : nullptr; }
+SDL_Window* Video::window() { return State().initialized ? State().target.window : nullptr; }
 std::uint64_t Video::Generation() { return State().generation; }
 
 float Video::RenderScale() {
     const VideoState& s = State();
     if (!s.initialized || s.headless) return 1.0f;
     int ow = 0, oh = 0;
-    if (SDL_GetRendererOutputSize(s.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return 1.0f;
+    if (SDL_GetRendererOutputSize(s.target.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return 1.0f;
     const float scale = std::min(ow / static_cast<float>(s.width), oh / static_cast<float>(s.height));
     return scale > 0.0f ? scale : 1.0f;
 }
@@ -248,10 +292,10 @@
     if (!s.initialized) return;
     s.frameStale = false;
     if (s.headless) {
-        SDL_RenderFlush(s.renderer);
+        SDL_RenderFlush(s.target.renderer);
         return;
     }
-    SDL_RenderPresent(s.renderer);
+    SDL_RenderPresent(s.target.renderer);
 }
 
 bool Video::ReadFrame(Image& out) {
@@ -260,11 +304,12 @@
     if (!s.headless) return ReadWindowFrame(s, out);
     if (s.frameStale && s.frameDrawer) s.frameDrawer();
     s.frameStale = false;
-    SDL_RenderFlush(s.renderer);
-    if (SDL_MUSTLOCK(s.surface)) SDL_LockSurface(s.surface);
-    CopyArgbToImage(static_cast<const Uint32*>(s.surface->pixels), s.surface->pitch / 4, s.surface->w,
-                    s.surface->h, out);
-    if (SDL_MUSTLOCK(s.surface)) SDL_UnlockSurface(s.surface);
+    SDL_RenderFlush(s.target.renderer);
+    SDL_Surface* surface = s.target.surface;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    CopyArgbToImage(static_cast<const Uint32*>(surface->pixels), surface->pitch / 4, surface->w, surface->h,
+                    out);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
 }
 
